Some checks in the pointer end-to-end tests can pass on the wrong evidence. The click test accepts the command's output from any point of the session, so a first click that runs the Item instead of selecting it can go unnoticed. The paste test promises one bell but accepts several, or a BEL that ends an OSC string. A failed menu start does not stop the test, which then reports a missing window. Each of these should fail at its own cause. The modes check should also ignore a switch not complete at the byte asked about.

The click test has a gap around its two clicks. The first click, at row 3, column 10, should select Item 1, and the second should run it. After the second click the test waits for `s.Output().find("one\r\n")`, which searches from byte 0. `Output()` holds every byte the program wrote since it started, so output from before the second click satisfies that wait just as well.

Suppose a regression makes the first click run the Item. The program prints "one\r\n" at, say, byte 4000, redraws the menu with the marker on row 3, and the marker wait succeeds. The second click goes out at byte 5000. Under the present lines the search finds 4000 at once, `ran` is 4000, and the modes were off there because a command was running. The test then passes, even if the second click does nothing.

What is missing is a position for each click. I take the output size before the selecting click and again before the running click. Between them I expect no "one\r\n", and the run is sought only from the second position. In the example the new check finds 4000 in the span that starts before the first click and fails with a message that says what happened. The wait after the second click no longer accepts byte 4000 either.

I also considered waiting for a quiet terminal between the clicks, which would catch a run that starts slightly after the marker moves. I leave it out because it changes the time between two clicks on the same row, and whether the program treats that time as meaningful would have to be checked first. The check right after the marker wait costs no time. I add the modes check at the same point, since a command that has started but not yet printed has probably already switched the modes off.

The wait for the menu's return compares `s.Output().rfind(kPointerOn) > ran`. If the sequence is nowhere in the output, `rfind` returns `npos`, which is the largest `size_t`, so the comparison holds. The earlier check that the modes are on is an `EXPECT_TRUE`, so the test can reach this line after that check has failed. Searching forward from `ran` and comparing with `npos` asks the intended question directly: did the modes come on after the command printed?

`PointerOnAt` has a smaller fault of the same kind. Its comment speaks of the state at byte `pos`, but `rfind` with a position accepts a match that starts at `pos`, although its bytes come after it. `kPointerOn` is 18 bytes long. For an output that is just that sequence, the present function returns true at positions 0 and 5, where the terminal has not yet received the whole sequence. Searching only the first `pos` bytes gives false at both and true at 18. For the end of the output, and for the first byte of "one\r\n", the answer does not change, because no switch can begin at or run across those positions.

The paste test names one bell in its comment and in its failure message, but it only asks whether a BEL byte occurs after `before`. Two bells, one for each control character of the line end for example, would pass. So would a title sequence such as `"\x1b]0;menu\a"`, where BEL ends an OSC string and rings nothing. The present check accepts both outputs, although neither contains exactly one bell.

I replace it with a count that must equal 1. A plain `std::count` of BEL bytes would not do, because it would turn an OSC terminator into a false failure or let it stand in for the real bell. The counting helper therefore tracks whether it is inside an OSC string, which ends at BEL or at the ESC that begins ST. It gives 0 for the title sequence and 2 for a double bell. It reads from the first byte but counts only from the given position, so a string that begins before the position and ends after it is still recognised. Whether the program writes OSC strings at all I do not know, and the count is right in both cases.

The last weakness is in `StartMenu`. Its `ASSERT_TRUE` on `s.Start` is fatal only for that function: GoogleTest returns from the helper, and the calling test carries on. The test then waits up to 5000 ms for a window that cannot appear and adds a second failure about the screen. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start fails. Returning a bool would also work, but it would lose the messages or duplicate them at each call.

The helper also takes its input on trust. `ReadAll` returns an empty string for a file it cannot read, and `TempDir` leaves `Path` empty when it could not make a directory. With an empty `Path` the helper would write to `/menu.cfg`, and with an unreadable fixture it would start the menu on an empty file. Both cases should stop the test before the program starts. I also read the written copy back and compare it with the fixture, which covers a failed or short write. The stream is a temporary, so it is closed by the end of its statement and the read sees the whole file.

None of this asks for new behaviour from the program. The existing check already requires the first "one\r\n" to fall where the modes are off, so a menu repaint with the modes on cannot contain that text without failing today. The exact bell count follows the test's own comment, which says the rest of the paste is dropped with one bell.

What the tests pin down afterwards is sharper: the first click selects and has not run the Item when the marker arrives, the second click produces the output, and the dropped line rings once. The waits keep their present time limits, so a passing run should take about as long as before.

@@ -17,10 +17,30 @@
 constexpr char kPointerOn[] = "\x1b[?1002;1006;2004h";
 constexpr char kPointerOff[] = "\x1b[?1002;1006;2004l";
 
-// Whether the program had the modes on at byte pos of its output.
+// How often the program rang the bell from byte pos of its output on. A BEL
+// that ends an OSC string rings nothing; the strings are followed from the
+// first byte, as one may begin before pos and end after it.
+int BellsFrom(const std::string& out, size_t pos) {
+  int bells = 0;
+  bool inOsc = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (inOsc) {
+      inOsc = out[i] != '\a' && out[i] != '\x1b';  // BEL, or the ESC of ST
+    } else if (out.compare(i, 2, "\x1b]") == 0) {
+      inOsc = true;
+    } else if (out[i] == '\a' && i >= pos) {
+      ++bells;
+    }
+  }
+  return bells;
+}
+
+// Whether the program had the modes on at byte pos of its output: a switch
+// counts only when all its bytes come before pos.
 bool PointerOnAt(const std::string& out, size_t pos) {
-  size_t on = out.rfind(kPointerOn, pos);
-  size_t off = out.rfind(kPointerOff, pos);
+  const std::string before = out.substr(0, pos);
+  size_t on = before.rfind(kPointerOn);
+  size_t off = before.rfind(kPointerOff);
   return on != std::string::npos && (off == std::string::npos || on > off);
 }
 
@@ -37,8 +57,14 @@
   return s.CellAt(row, col).Text == "\u250c" && s.RowText(row + 5).find("(Grallo)") != std::string::npos;
 }
 
+// Starts the menu on a copy of the fixture. A fatal failure here ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
 void StartMenu(PtySession& s, const TempDir& dir, const char* area, const char* fixture) {
-  std::ofstream(dir.Path + "/menu.cfg", std::ios::binary) << ReadAll(FixturePath(area, fixture));
+  ASSERT_FALSE(dir.Path.empty()) << "no temporary directory";
+  const std::string menu = ReadAll(FixturePath(area, fixture));
+  ASSERT_FALSE(menu.empty()) << "cannot read the fixture " << area << "/" << fixture;
+  std::ofstream(dir.Path + "/menu.cfg", std::ios::binary) << menu;
+  ASSERT_EQ(ReadAll(dir.Path + "/menu.cfg"), menu) << "the copy of the fixture is not whole";
   const std::string run = "cd '" + dir.Path + "' && exec " MENU_BIN_DIR "/wendix";
   ASSERT_TRUE(s.Start({"/bin/sh", "-c", run}, 25, 80,
                       MenuTestEnv({"MENUCFG=" + dir.Path + "/menu.cfg", "GRALLO=" + dir.Path})));
@@ -49,18 +75,25 @@
 TEST(PointerEndToEnd, ClicksTheWheelAndTheQuitRow) {
   TempDir dir("pointer-e2e");
   PtySession s;
-  StartMenu(s, dir, "move", "two_items.cfg");
+  ASSERT_NO_FATAL_FAILURE(StartMenu(s, dir, "move", "two_items.cfg"));
   ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 1, 3); }, 5000)) << s.ScreenText();
   EXPECT_TRUE(PointerOnAt(s.Output(), s.Output().size()));
   s.SendKeys(Mouse(65, 3, 10));  // the wheel, down
   ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(4, 5).Text == "\u25ba"; }, 3000)) << s.ScreenText();
-  s.SendKeys(Click(3, 10));  // Item 1: selected
+  const size_t beforeSelect = s.Output().size();
+  s.SendKeys(Click(3, 10));  // Item 1: selected, not run
   ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(3, 5).Text == "\u25ba"; }, 3000)) << s.ScreenText();
+  EXPECT_EQ(s.Output().find("one\r\n", beforeSelect), std::string::npos) << "the selecting click ran the Item";
+  EXPECT_TRUE(PointerOnAt(s.Output(), s.Output().size())) << "the selecting click turned the modes off";
+  // Only what comes after the second click shows that this click ran it.
+  const size_t beforeRun = s.Output().size();
   s.SendKeys(Click(3, 12));  // again: it runs
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("one\r\n") != std::string::npos; }, 5000)) << s.ScreenText();
-  const size_t ran = s.Output().find("one\r\n");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("one\r\n", beforeRun) != std::string::npos; }, 5000))
+      << s.ScreenText();
+  const size_t ran = s.Output().find("one\r\n", beforeRun);
   EXPECT_FALSE(PointerOnAt(s.Output(), ran)) << "the modes stay on while the command runs";
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().rfind(kPointerOn) > ran && WindowAt(s, 1, 3); }, 5000))
+  ASSERT_TRUE(s.WaitFor(
+      [&] { return s.Output().find(kPointerOn, ran) != std::string::npos && WindowAt(s, 1, 3); }, 5000))
       << s.ScreenText();
   s.SendKeys(Click(6, 7));  // the QuitRow
   ExpectCleanExit(s);
@@ -73,7 +106,7 @@
 TEST(PointerEndToEnd, DraggedWindowIsSaved) {
   TempDir dir("pointer-drag-e2e");
   PtySession s;
-  StartMenu(s, dir, "move", "two_items.cfg");
+  ASSERT_NO_FATAL_FAILURE(StartMenu(s, dir, "move", "two_items.cfg"));
   ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 1, 3); }, 5000)) << s.ScreenText();
   s.SendKeys(Mouse(0, 1, 10) + Mouse(32, 2, 11));
   ASSERT_TRUE(s.WaitForText("\u2554", 3000)) << s.ScreenText();  // ╔: the outline while dragging
@@ -95,13 +128,13 @@
 TEST(PointerEndToEnd, PasteIsTypedAndItsLineEndIsNoEnter) {
   TempDir dir("paste-e2e");
   PtySession s;
-  StartMenu(s, dir, "editor", "echo_span_insert.cfg");
+  ASSERT_NO_FATAL_FAILURE(StartMenu(s, dir, "editor", "echo_span_insert.cfg"));
   ASSERT_TRUE(s.WaitForText("echo old >r.txt", 5000)) << s.ScreenText();
   const size_t before = s.Output().size();
   s.SendKeys("\x1b[200~new\r\n: > r.txt\x1b[201~");
   ASSERT_TRUE(s.WaitForText("echo new  >r.txt", 3000)) << s.ScreenText();
   s.WaitForQuiet(300, 3000);
-  EXPECT_NE(s.Output().find('\a', before), std::string::npos) << "one bell for the dropped line";
+  EXPECT_EQ(BellsFrom(s.Output(), before), 1) << "one bell for the dropped line";
   EXPECT_EQ(::access((dir.Path + "/r.txt").c_str(), F_OK), -1) << "the paste ran the Item";
   s.SendKeys(std::string(kKeyEnter) + kKeyEnter);
   ASSERT_TRUE(s.WaitFor([&] { return !ReadAll(dir.Path + "/r.txt").empty(); }, 5000)) << s.ScreenText();
